The repaint tests bring samples to the graph through AppendScan alone, yet samples can also come through AppendSamples and AddPoint. If either of those painted at once, painted while the graph is hidden, or failed to start the timer, no test here would notice. Each repaint rule checked here should hold for all three calls, and a failure should say which call broke it. Samples that come through all three calls in turn on one graph should also be gathered into a few paints. The present limits and waiting times should stay as they are.

The repaint rules are stated in terms of samples: appending must not paint at once, paints are gathered, and the timer runs only while samples come and the graph can be seen. The tests, however, exercise those rules through one function. Each of the five tests calls `graph.AppendScan` with a one-element `value` array, and none of them calls anything else that delivers samples.

ZelGraph has two more public functions that deliver samples. `AppendSamples` takes a block of channel-interleaved scans spaced by an increment, and `AddPoint` puts one point into one plot. All three probably end in the same private notification, which would make the rules hold for all of them today. That is exactly the kind of shared step that can be lost when one of the functions is reworked, so the tests should not rely on it silently.

A concrete case shows the gap. Suppose `AddPoint` repainted the widget directly. The present loop of 5000 appends calls `AppendScan(i * 0.001, value)` and never touches `AddPoint`, so `paints.count` is 0 after the loop and the test passes. With the same loop run through `AddPoint`, `paints.count` would be 5000 at that point, and the check for 0 would fail as it should.

The timer test has the same blind spot in the other direction. If `AppendSamples` stored its data but forgot to start the timer, the graph would take the samples and not show them until something else caused a paint. In the present loop over `i` equal to 0 and 1, both rounds use `AppendScan`, so the wait for `ticks.count > 3` says nothing about `AppendSamples`. Run through `AppendSamples`, that wait would time out and report the fault.

The bodies of the five tests are right as they stand; only the call that delivers the sample needs to vary. Copying each test twice would give ten more bodies that differ in one line, and their limits would drift apart over time. A loop over the three calls inside each test would avoid the copies, but a failure would not say by itself which call was at work. Value-parameterised tests from GoogleTest fit better, because each call becomes its own test case with its own fresh graph.

The parameter is a small struct, `AppendWay`, holding a name and a plain function pointer that takes the graph and a time. Captureless lambdas convert to that pointer, so the three entries can stand next to each other in one table. The fixture `ZelGraphRepaint` offers a static `Append`, which keeps the test bodies about as short as they are now: `Append(graph, i * 0.001)` replaces `graph.AppendScan(i * 0.001, value)`.

The time argument needs some care, because `AppendSamples` does not accept a time for its sample. It places the first one at `NextX()` and spaces the others by the increment. I could call `SetNextX` before each append to force the same times, but that would put a second call into the path under test, and a repaint caused by `SetNextX` would then be blamed on `AppendSamples`. So this entry ignores `x` and lets its samples follow each other 0.001 s apart. None of the checks depends on where a sample stands on the time axis, only on how many events the graph gets.

The lifetime of the data matters as well. `PlotInterleaved` returns a view, so the array behind it must live until `AppendSamples` returns. Declaring `value` inside the lambda, before the call, satisfies that. With a count of 1 per channel and 1 channel, the block needs one value, and the array holds exactly one, so the "Overflow" error for short data does not arise.

One question remains that single-call cases cannot answer: whether the three calls share one pacing. If each had its own, every parameterised case could pass and a graph fed by all of them would still paint too often. A separate test therefore goes through the table 1000 times on one graph, which makes 3000 appends. It expects 0 paints while appending, at least one afterwards, and no more than 3 after a further 100 ms, the same limit that the test for a single call uses. It is a plain `TEST`, because it needs the whole table and not one entry, and it has its own suite name so that it does not collide with the fixture class.

Failure messages should name the call. Without help, GoogleTest prints a struct it does not know as raw bytes, which here would be two pointers that mean nothing to a reader. A `PrintTo` overload next to the struct prints the name, and the name generator of the instantiation puts the same name at the end of the test name. It needs `<ostream>`, and the generator needs `<string>`.

This changes the names under which the five tests run. What is `ZelGraphRepaint.SamplesArePaintedLaterAndTogether` today becomes `EachWay/ZelGraphRepaint.SamplesArePaintedLaterAndTogether/AppendScan`, with two siblings for the other calls. Any filter in the build that spells out the old full names would have to be checked. The part in the middle stays the same, so a filter with wildcards on both sides still finds them.

The tests also take about three times as long in total, because they wait on real time. The pacing test appends for 300 ms, so its three cases need about 900 ms. The wait for the timer to fall silent is the largest item, with a limit of 20000 ms per round, but that limit is reached only when the timer fails to stop. I accept this cost, since shortening the waits would weaken the checks.

Several comments name `AppendScan` or speak of a scan where any sample is now meant. The one in the first test says that a paint during the loop would have to come from `AppendScan` itself, which would be false for two of the three cases. The comment above the timer test and the one about when the counter is built need the same correction. The description at the top should also say that the rules are checked for each call.

No check is loosened. The counts, waits and messages in the five tests stay, and the `AppendScan` cases still do what the tests do now, with the same times and the same value of 1. What the new cases pin down is that the repaint rules belong to the arrival of samples and not to one function. If a fourth way to append is ever added to ZelGraph, one more entry in the table covers it in all five tests and in the mixed one.

@@ -3,6 +3,8 @@
  * come no faster than about one per 16 ms. Nothing is painted while the widget is hidden or
  * minimised, and the timer behind the paints runs only while samples come and the graph can be
  * seen. EventCounter counts, through an event filter, the events of one type that reach the graph.
+ * These rules hold however samples come, so the tests of ZelGraphRepaint run once for each way to
+ * append: AppendScan, AppendSamples and AddPoint. One more test uses all of them in turn.
  */
 #include "window/chart/ZelGraph.h"
 
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace tracelet {
 namespace {
@@ -36,18 +40,56 @@
     QEvent::Type kind;
 };
 
-TEST(ZelGraphRepaint, SamplesArePaintedLaterAndTogether) {
+/// One way in which samples come to a graph.
+struct AppendWay {
+    const char* name;
+    /// Appends one sample to the first plot, at `x` seconds where the way takes a time.
+    void (*append)(ZelGraph& graph, double x);
+};
+
+/// Names the way in the messages of failed tests.
+void PrintTo(const AppendWay& way, std::ostream* out) {
+    *out << way.name;
+}
+
+const AppendWay appendWays[] = {
+    {"AppendScan",
+     [](ZelGraph& graph, double x) {
+         const float value[] = {1};
+         graph.AppendScan(x, value);
+     }},
+    {"AppendSamples",
+     [](ZelGraph& graph, double) {
+         // AppendSamples goes on at NextX by itself, so its samples follow each other 1 ms apart.
+         const float value[] = {1};
+         graph.AppendSamples(0.001, ZelGraph::PlotInterleaved(1, 1, value));
+     }},
+    {"AddPoint", [](ZelGraph& graph, double x) { graph.AddPoint(0, x, 1); }},
+};
+
+/// Runs each of its tests once for every way to append.
+class ZelGraphRepaint : public testing::TestWithParam<AppendWay> {
+protected:
+    /// Appends one sample in the way under test.
+    static void Append(ZelGraph& graph, double x) { GetParam().append(graph, x); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ZelGraphRepaint, testing::ValuesIn(appendWays),
+                         [](const testing::TestParamInfo<AppendWay>& way) {
+                             return std::string(way.param.name);
+                         });
+
+TEST_P(ZelGraphRepaint, SamplesArePaintedLaterAndTogether) {
     ZelGraph graph;
     graph.AddPlot({});
     graph.show();
     // The wait lets the paints from showing the widget pass before counting starts.
     QTest::qWait(50);
     EventCounter paints(graph);
-    const float value[] = {1};
-    // No events are processed in the loop, so a paint here would have to come from AppendScan
+    // No events are processed in the loop, so a paint here would have to come from the append
     // itself.
     for (int i = 0; i < 5000; ++i)
-        graph.AppendScan(i * 0.001, value);
+        Append(graph, i * 0.001);
     EXPECT_EQ(paints.count, 0) << "nothing is drawn while appending";
     EXPECT_TRUE(QTest::qWaitFor([&] { return paints.count > 0; }));
     QTest::qWait(100);
@@ -55,19 +97,37 @@
     EXPECT_LE(paints.count, 3) << "once at first, once for the rest";
 }
 
-TEST(ZelGraphRepaint, PaintsComeAtTheRateOfADisplayAtMost) {
+// The ways must share one pacing: with a pacing of its own for each, the tests above and below could
+// pass and a graph fed in several ways would still paint too often.
+TEST(ZelGraphRepaintMixed, SamplesOfAllWaysArePaintedTogether) {
+    ZelGraph graph;
+    graph.AddPlot({});
+    graph.show();
+    QTest::qWait(50);
+    EventCounter paints(graph);
+    for (int i = 0; i < 1000; ++i) {
+        for (const AppendWay& way : appendWays)
+            way.append(graph, i * 0.001);
+    }
+    EXPECT_EQ(paints.count, 0) << "nothing is drawn while appending";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return paints.count > 0; }));
+    QTest::qWait(100);
+    // The same bound as for one way alone.
+    EXPECT_LE(paints.count, 3) << "the ways are gathered together";
+}
+
+TEST_P(ZelGraphRepaint, PaintsComeAtTheRateOfADisplayAtMost) {
     ZelGraph graph;
     graph.AddPlot({});
     graph.show();
     QTest::qWait(20);
     EventCounter paints(graph);
-    const float value[] = {1};
     QElapsedTimer clock;
     clock.start();
     // Events are processed after every append, so only the graph's own pacing can limit the
     // paints.
     while (clock.elapsed() < 300) {
-        graph.AppendScan(static_cast<double>(clock.nsecsElapsed()) * 1e-9, value);
+        Append(graph, static_cast<double>(clock.nsecsElapsed()) * 1e-9);
         QCoreApplication::processEvents();
     }
     EXPECT_GT(paints.count, 0);
@@ -75,14 +135,13 @@
     EXPECT_LE(paints.count, clock.elapsed() / 16 + 3);
 }
 
-TEST(ZelGraphRepaint, NothingIsPaintedWhileHiddenOrMinimised) {
-    ZelGraph graph;
-    graph.AddPlot({});
-    EventCounter paints(graph);
-    const float value[] = {1};
+TEST_P(ZelGraphRepaint, NothingIsPaintedWhileHiddenOrMinimised) {
+    ZelGraph graph;
+    graph.AddPlot({});
+    EventCounter paints(graph);
     const auto feed = [&] {
         for (int i = 0; i < 10; ++i) {
-            graph.AppendScan(i * 0.1, value);
+            Append(graph, i * 0.1);
             QTest::qWait(5);
         }
     };
@@ -115,31 +174,29 @@
     return events.count == 0;
 }
 
-// After a scan the timer must tick more than three times, since more samples may follow. It must
-// then fall silent within 20 s, and the second round checks that the next scan starts it again.
-TEST(ZelGraphRepaint, TheTimerRestsWhenNoSamplesComeAndRunsAgainWithTheNext) {
-    ZelGraph graph;
-    graph.AddPlot({});
-    graph.show();
-    const float value[] = {1};
+// After a sample the timer must tick more than three times, since more samples may follow. It must
+// then fall silent within 20 s, and the second round checks that the next sample starts it again.
+TEST_P(ZelGraphRepaint, TheTimerRestsWhenNoSamplesComeAndRunsAgainWithTheNext) {
+    ZelGraph graph;
+    graph.AddPlot({});
+    graph.show();
     EventCounter ticks(graph, QEvent::Timer);
     for (int i = 0; i < 2; ++i) {
-        graph.AppendScan(i, value);
+        Append(graph, i);
         EXPECT_TRUE(QTest::qWaitFor([&] { return ticks.count > 3; })) << "more samples may come soon";
         EXPECT_TRUE(QTest::qWaitFor([&] { return IsQuiet(ticks); }, 20000));
     }
 }
 
-TEST(ZelGraphRepaint, TheTimerRestsAtOnceWhereNothingCanBeSeen) {
-    ZelGraph graph;
-    graph.AddPlot({});
-    const float value[] = {1};
+TEST_P(ZelGraphRepaint, TheTimerRestsAtOnceWhereNothingCanBeSeen) {
+    ZelGraph graph;
+    graph.AddPlot({});
     const std::function<void()> ways[] = {[&] { graph.hide(); }, [&] { graph.showMinimized(); }};
-    // Each way gets its own counter, built after showNormal and the scan, so only ticks of that
-    // round are counted.
+    // Each way to put the graph away gets its own counter, built after showNormal and the sample,
+    // so only ticks of that round are counted.
     for (const auto& putAway : ways) {
         graph.showNormal();
-        graph.AppendScan(0, value);
+        Append(graph, 0);
         EventCounter ticks(graph, QEvent::Timer);
         // The timer must be seen running before the graph is put away, or the check after it would
         // prove nothing.
